The code that requeues failed meter tasks is harder to follow than it needs to be. When a due retry is picked up, the meter's device and policy are looked up in one place and read in another, and its pending pair is tested and inserted separately. Two counters also track the same progress. The debug lines about retries each spell out the task and meter themselves, and some early returns are split up or nested without need. Please simplify this without changing which retries run, their order, the log texts or the retry timer's behaviour.

The loop in `queue_due_retries` does several small jobs, and their parts are scattered. For each due key it copies the waiting entry, finds the meter in `meter_by_id_` and `policy_by_id_`, and keeps the two iterators. It then tests them against `end()`, and many lines later it uses them to index `meter_records_` and `policy_records_`. A reader has to carry both iterators past the busy-line test and the round bookkeeping to see that they are still valid and what they are for.

The two lookups have the same shape: find an id in an index map, then take the shared record at that position. A small template in the anonymous namespace, `record_of`, covers both and returns a null `shared_ptr` when the id is absent. The entry can then receive its current device and policy straight away, and the existing check for a meter that left the gray list becomes a test of the entry's own pointers plus `line`. I prefer this to a private member function because the header should stay untouched, and the lookup needs nothing but the map and the vector passed to it.

Filling the entry early has one trap. `again.device` is overwritten, possibly with null, so the id must not be read through it afterwards. `id` is already a `std::string` copy rather than a reference, and I keep it that way. For a retry that ends up waiting for its line, two shared pointers are now replaced on a local copy that is then discarded. The stored retry is not touched, because `again` is a copy of what `retries_.find(key)` returns.

The pending pair is looked up with `count` in the busy test and then added with `insert` two statements later. `insert` already reports whether the pair was new, so one call can do both. It has to be the last operand of the condition: if `in_session_` contains the line or `line->waiting()` is not zero, short-circuiting leaves `pending_` alone. Were it evaluated first, a retry that merely waits for its line would leave a pair behind and later be taken for one already queued. The insertion now happens just before `retries_.cancel(key)` instead of just after, which makes no difference as long as cancelling a retry touches only the retry plan, as its declaration indicates.

The counters `free_sessions` and `queued` move in lockstep, one down and one up. Take `max_sessions_` at 32 with 30 lines in session. Today `free_sessions` starts at 2 and `queued` at 0; after two retries they are 0 and 2, and the next key breaks out of the loop. With a constant `free_sessions` of 2 and the test `queued == free_sessions`, the loop stops at the same key. The guard above returns when no session is free, so the limit is at least 1 when the loop starts and equality is enough.

The two debug lines build the same tail, "of task_id … for meter …", from the same two fields. I move it into `task_and_meter`, which formats it as one string. For retry 2 of task 7 on meter 1001, the present code prints "Retry 2 of task_id 7 for meter 1001", and the new code prints the same text, because `noquote()` adds no quotation marks and the stream puts one space between its items. The id is substituted last, so a percent sign in it cannot be taken for a placeholder. The helper sits inside the `qCDebug` expression, so a disabled category still skips the formatting.

In `plan_retry`, the pending test and the held test both mean that something else already takes care of this pair, and both simply return. Joining them lets one comment explain both cases. The present comment above the held test also mentions meters that call in, which really belongs to the next condition, so I give that condition its own sentence. A pair found in either set still gets no retry, and the test that combines `no_answer` with `calls_in` stays as it is.

`check_retries` stops the timer and returns when nothing waits, and otherwise dispatches if a retry can start. An `else if` says the same without the early return. I keep the stop at the end of `queue_due_retries` as well: dropping it would leave the timer running until its next tick after the last retry is queued, and that is a change of behaviour.

I leave the pause arithmetic in `plan_retry` and the way `retry_key` builds its text alone. Neither repeats anything that these helpers address, and the key must keep telling apart tasks that share an id.

Existing tests call `set_retry_settings` and `check_retries`, so they should pass unchanged. The cases most worth pinning down are a due retry whose line is busy, which must still run once the line is free, and a due retry whose meter has been removed, which must be dropped. A third is more due retries than free sessions: with two sessions free and three meters due on separate idle lines, two are queued and the third keeps waiting.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// Which task and meter a debug line is about.
+QString task_and_meter(const MeterQueueEntry& entry)
+{
+    return QStringLiteral("of task_id %1 for meter %2")
+        .arg(entry.task->task_id)
+        .arg(QString::fromStdString(entry.device->meter_id));
+}
+
+// The meter's record in force, found through its index; null when it has none.
+template <typename Record>
+std::shared_ptr<const Record> record_of(const std::string& meter_id,
+                                        const std::unordered_map<std::string, std::size_t>& index,
+                                        const std::vector<std::shared_ptr<const Record>>& records)
+{
+    const auto found = index.find(meter_id);
+    return found == index.end() ? nullptr : records[found->second];
+}
 
 bool calls_in(const DeviceDescription& meter)
 {
@@ -49,20 +67,17 @@
     if (status != Status_execute_task::no_answer && status != Status_execute_task::partially_completed)
         return;
     const std::string pair = pending_key(entry.device->meter_id, entry.task->task_id);
-    // Queued again already (its reads were held back for a full outbox and it has room now).
-    if (pending_.count(pair) != 0)
+    // Queued again already (its reads were held back for a full outbox and it has room now), or
+    // still held back: the outbox gate polls it again as soon as there is room.
+    if (pending_.count(pair) != 0 || held_.count(pair) != 0)
         return;
-    // The outbox gate polls it again as soon as there is room; a meter that calls in is polled
-    // when it calls.
-    if (held_.count(pair) != 0)
-        return;
+    // A meter that calls in is polled when it calls.
     if (status == Status_execute_task::no_answer && calls_in(*entry.device))
         return;
     const std::vector<int>& pauses = retry_settings_.pauses_for(retry_kind_of(*entry.task));
     if (entry.retry >= pauses.size()) {
         if (entry.retry > 0)
-            qCDebug(debug_lines).noquote() << "No more retries of task_id" << entry.task->task_id << "for meter"
-                                           << QString::fromStdString(entry.device->meter_id);
+            qCDebug(debug_lines).noquote() << "No more retries" << task_and_meter(entry);
         return;
     }
     MeterQueueEntry again = entry;
@@ -83,36 +98,32 @@
 {
     if (!retry_startable() || static_cast<int>(in_session_.size()) >= max_sessions_)
         return false;
-    std::size_t free_sessions = static_cast<std::size_t>(max_sessions_) - in_session_.size();
-    uint64_t queued = 0;
+    const std::size_t free_sessions = static_cast<std::size_t>(max_sessions_) - in_session_.size();
+    std::size_t queued = 0;
     for (const std::string& key : retries_.due_keys(status_store_.clock().monotonic_ms())) {
-        if (free_sessions == 0)
+        if (queued == free_sessions)
             break;
         MeterQueueEntry again = *retries_.find(key);
         const std::string id = again.device->meter_id;
-        const auto device = meter_by_id_.find(id);
-        const auto policy = policy_by_id_.find(id);
+        // Today's records of the meter; the task as it was queued, like any queued entry.
+        again.device = record_of(id, meter_by_id_, meter_records_);
+        again.policy = record_of(id, policy_by_id_, policy_records_);
         Line* line = line_of(id);
-        if (device == meter_by_id_.end() || policy == policy_by_id_.end() || line == nullptr) {
+        if (again.device == nullptr || again.policy == nullptr || line == nullptr) {
             retries_.cancel(key); // left the gray list meanwhile
             continue;
         }
         // Its line serves another meter (or this one, for another task): the retry waits for it.
-        const std::string pair = pending_key(id, again.task->task_id);
-        if (in_session_.count(line) != 0 || line->waiting() != 0 || pending_.count(pair) != 0)
+        // The pair is inserted last, so a retry that waits for its line leaves none behind.
+        if (in_session_.count(line) != 0 || line->waiting() != 0
+            || !pending_.insert(pending_key(id, again.task->task_id)).second)
             continue;
         retries_.cancel(key);
-        pending_.insert(pair);
         begin_round_if_idle();
         round_running_ = true;
-        // Today's records of the meter; the task as it was queued, like any queued entry.
-        again.device = meter_records_[device->second];
-        again.policy = policy_records_[policy->second];
-        qCDebug(debug_lines).noquote() << "Retry" << static_cast<unsigned>(again.retry) << "of task_id"
-                                       << again.task->task_id << "for meter" << QString::fromStdString(id);
+        qCDebug(debug_lines).noquote() << "Retry" << static_cast<unsigned>(again.retry) << task_and_meter(again);
         enqueue(again);
         ++queued;
-        --free_sessions;
     }
     if (retries_.empty())
         retry_timer_->stop();
@@ -124,10 +135,8 @@
 
 void MetersManager::check_retries()
 {
-    if (retries_.empty()) {
+    if (retries_.empty())
         retry_timer_->stop();
-        return;
-    }
-    if (retry_startable())
+    else if (retry_startable())
         dispatch();
 }
